The outlook tests leave much of 見込み unchecked. The last-week test compares only 6 of the 23 rows, so units credited to the wrong subject among the other 17 can pass it. No test checks 見込み seen from inside term 1, and timetable B is tried only in the last week of March. Please make the last-week cases cover every row, including the subtotals, and add reference dates later in that week. Also check day counts, unregistered days, 見込み and the CSV for all three terms, under both timetables. No existing check may be lost.

The test `lastWeekOfTheYear` takes its expectation from a `QList<int>` with six numbers, for 国, 算, 体, 図, 学 and 総時数. An `OutlookStretch` has 23 rows, so the loop over `rows` leaves 17 of them unread. 社会, 理科, 音楽, 道徳 and 総合 are among those 17, although timetable A proposes all five of them in the week from 15 to 18 March 2027.

The weakness is concrete. If the outlook put the units of 社 into the 理科 row, none of the six compared numbers would change. 総時数 would still be 64 for the full week, because a total does not show which subject the units went to. The test would pass while a teacher reads two wrong rows.

Adding more integers to the list is possible, but a list of 23 numbers per case is hard to read and easy to get wrong. The comment above the data already describes the week in a better form, as the lessons of each day. I therefore want each case to name the days that are still to come by their lesson codes, and to have the expected figures follow from those codes.

A small helper, `proposals`, does this. Each code adds 3 units to its field, and each day adds 1 unit of 学, which are the lengths that the comment on timetable A gives. The helper then calls `computeSubtotals` on a `TotalsRecord`. The header says that the definitions of the four subtotals live there, so I do not write a second version of them in a test.

The codes map to fields through a `std::map` that is read with `at`. A mistyped code in a future case then throws instead of silently counting as some subject. The map holds just the nine codes that these cases use, and 学 is added separately because it belongs to the day rather than to a 45-minute lesson.

The days have to be a list of texts rather than one long text. In the case with the registered Tuesday, `remainingSchoolDays` is 4 but only three days still propose anything, so the units of 学 cannot be derived from the day count. With one text per proposing day, that case gives 3 units of 学 and the `days` column stays at 4.

The six literal numbers stay where they are. They are independent of the helper, so a mistake in `proposals` shows up as a contradiction between the two checks instead of a wrong expectation that nobody notices. The new loop goes through `totalsTableRows()` and compares `expected` in term 3 and in the year with the field that each row shows. This avoids assuming that the rows follow the order of `TotalField`, which they do not: the existing constant puts 総時数 at row 22, while `yobi` is the last field of the enum.

Summing a whole week also hides something. Over the four days 社, 理 and 音 each come to 6 units, so exchanging two of them would be invisible even with all the rows compared. That is why I add reference dates on Monday, Tuesday and Wednesday of that week. They leave three days, two days and one day to come.

Wednesday 17 March shows the difference best. Only Thursday remains, with 社国算道総. The new case expects 3 units each for 国, 社, 算, 道 and 総, 1 unit for 学, 16 for 総時数 and 0 for 理科 and 音楽. Today there is no case for that date, and even if there were one, the six compared rows would say nothing about 社, 道 or 総. For Monday 15 March the remaining three days give 9 units each of 国 and 算, 6 each of 体 and 図, 3 of 学 and 48 in total.

The second gap is the rest of the year, since the last week lies entirely in term 3. The header defines a school day as a weekday from Monday to Friday that `fncIsWorkDay` accepts, and assigns it to the term of its month. A separate test, `schoolDaysOfEachTerm`, can walk the year from 1 April 2026 to 31 March 2027 by that definition. It puts each school day either among the days up to the reference date or into its term with `seasonForDate`. No record is registered, so the first group must equal `unregisteredDays` exactly, and the second must give `remainingSchoolDays` for each term and for the year.

I count the days in the test rather than write down a number per term, because the counts depend on the holiday periods of the test class, and a list of such numbers would explain little when it fails. The cost is that the test shares `fncIsWorkDay` with the program, so it cannot find a fault in that rule. It does find a day that is dropped, counted twice or given to the wrong term, and those are the outlook's own decisions.

For the units I use the subject that occurs equally on all weekdays: 3 units of 国 under timetable A and 15 units of 体 under timetable B. The figure is then the day count times a constant. With nothing held, `expectedTotal` must be the same number as `expected`. The dates 31 July and 31 December are the last days of the months of terms 1 and 2, so they pin the change from one term to the next, and 31 March 2027 pins the case where no day is left.

The CSV deserves a check for each season from the same data, because `outlookCsvRows` has to choose the stretch that the caller asks for. The minutes of 見込み stand in column 7 for the term and in column 18 for the year, since each stretch takes eleven columns after the subject. Rows 25 and 26 hold the remaining days of the term and of the year. I read the minutes with `toInt`, because they are exact numbers, whereas the lesson notation with its remainder would need converting first. A season of -1 must throw `std::out_of_range`, as the header promises for every season other than 0 to 2.

All of this stays inside the test class and changes no program behaviour. The only new include is `<map>`. `TotalsRecord`, `totalsTableRows` and `seasonForDate` come from headers that the included ones already bring in. The year's figures also stay far from the 16-bit limit, because even 366 days of 16 units would make 5,856 units.

@@ -7,6 +7,8 @@
 #include "tests/support/testclass.h"
 
 #include <QTest>
+
+#include <map>
 
 using namespace lunaplan;
 using namespace Qt::StringLiterals;
@@ -28,6 +30,24 @@
     return outlook.stretches.at(static_cast<std::size_t>(stretch)).rows.at(row);
 }
 
+// The units that school days with these lessons bring: 45 minutes for each
+// code and 15 minutes of 学 for each day, with the subtotals that follow.
+TotalsRecord proposals(const QStringList& days)
+{
+    static const std::map<QChar, TotalField> fields{
+        {u'国', TotalField::kokugo}, {u'社', TotalField::syakai},  {u'算', TotalField::sannsuu},
+        {u'理', TotalField::rika},   {u'音', TotalField::onngaku}, {u'図', TotalField::zukou},
+        {u'体', TotalField::taiiku}, {u'総', TotalField::sougou},  {u'道', TotalField::doutoku}};
+    TotalsRecord record;
+    for (const QString& lessons : days) {
+        record.addUnits(TotalField::gakkyuukatsudou, 1);
+        for (const QChar code : lessons)
+            record.addUnits(fields.at(code), 3);
+    }
+    record.computeSubtotals();
+    return record;
+}
+
 } // namespace
 
 class TestOutlook : public QObject {
@@ -39,6 +59,8 @@
     void lastWeekOfTheYear_data();
     void lastWeekOfTheYear();
     void termsAddUpToTheYear();
+    void schoolDaysOfEachTerm_data();
+    void schoolDaysOfEachTerm();
     void planRateAndTone();
     void overflowIsRefused();
     void referenceDate_data();
@@ -70,21 +92,39 @@
     QTest::addColumn<QDate>("reference");
     QTest::addColumn<QList<int>>("expected"); // 国 算 体 図 学 総時数
     QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("lessons"); // of each day that is still proposed
     const QDate friday(2027, 3, 12);
-    QTest::newRow("a week of proposals") << QString() << friday << QList<int>{12, 12, 6, 6, 4, 64} << 4;
-    QTest::newRow("timetable B") << u"B"_s << friday << QList<int>{0, 0, 60, 0, 4, 64} << 4;
+    const QString monday = u"国算社理音"_s;
+    const QString tuesday = u"算国体図図"_s;
+    const QString wednesday = u"国算音理体"_s;
+    const QString thursday = u"社国算道総"_s;
+    const QStringList week{monday, tuesday, wednesday, thursday};
+    QTest::newRow("a week of proposals")
+        << QString() << friday << QList<int>{12, 12, 6, 6, 4, 64} << 4 << week;
+    // Over the week 社, 理 and 音 are equal; the shorter rests tell them apart.
+    QTest::newRow("from Monday") << QString() << QDate(2027, 3, 15) << QList<int>{9, 9, 6, 6, 3, 48} << 3
+                                 << QStringList{tuesday, wednesday, thursday};
+    QTest::newRow("from Tuesday") << QString() << QDate(2027, 3, 16) << QList<int>{6, 6, 3, 0, 2, 32} << 2
+                                  << QStringList{wednesday, thursday};
+    QTest::newRow("from Wednesday")
+        << QString() << QDate(2027, 3, 17) << QList<int>{3, 3, 0, 0, 1, 16} << 1 << QStringList{thursday};
+    QTest::newRow("timetable B") << u"B"_s << friday << QList<int>{0, 0, 60, 0, 4, 64} << 4
+                                 << QStringList(4, u"体体体体体"_s);
     // Tuesday's 16 units are held, not expected, and it is still a school day to come.
     QTest::newRow("a registered future day")
-        << u"registered Tuesday"_s << friday << QList<int>{9, 9, 3, 0, 3, 48} << 4;
+        << u"registered Tuesday"_s << friday << QList<int>{9, 9, 3, 0, 3, 48} << 4
+        << QStringList{monday, wednesday, thursday};
     QTest::newRow("a withdrawn registration is proposed again")
-        << u"withdrawn Tuesday"_s << friday << QList<int>{12, 12, 6, 6, 4, 64} << 4;
-    QTest::newRow("a holiday") << u"holiday Wednesday"_s << friday << QList<int>{9, 9, 3, 6, 3, 48} << 3;
+        << u"withdrawn Tuesday"_s << friday << QList<int>{12, 12, 6, 6, 4, 64} << 4 << week;
+    QTest::newRow("a holiday") << u"holiday Wednesday"_s << friday << QList<int>{9, 9, 3, 6, 3, 48} << 3
+                               << QStringList{monday, tuesday, thursday};
     // The main window records Monday to Friday only.
     QTest::newRow("a Saturday school day adds nothing")
-        << u"Saturdays"_s << friday << QList<int>{12, 12, 6, 6, 4, 64} << 4;
+        << u"Saturdays"_s << friday << QList<int>{12, 12, 6, 6, 4, 64} << 4 << week;
     QTest::newRow("the last school day")
-        << QString() << QDate(2027, 3, 18) << QList<int>{0, 0, 0, 0, 0, 0} << 0;
-    QTest::newRow("after the year") << QString() << QDate(2027, 4, 10) << QList<int>{0, 0, 0, 0, 0, 0} << 0;
+        << QString() << QDate(2027, 3, 18) << QList<int>{0, 0, 0, 0, 0, 0} << 0 << QStringList();
+    QTest::newRow("after the year")
+        << QString() << QDate(2027, 4, 10) << QList<int>{0, 0, 0, 0, 0, 0} << 0 << QStringList();
 }
 
 void TestOutlook::lastWeekOfTheYear()
@@ -93,6 +133,7 @@
     QFETCH(QDate, reference);
     QFETCH(QList<int>, expected);
     QFETCH(int, days);
+    QFETCH(QStringList, lessons);
     if (change == u"registered Tuesday"_s || change == u"withdrawn Tuesday"_s) {
         test::registerDay(*m_state, QDate(2027, 3, 16));
         heldRecordFor(*m_state->objDayHead, QDate(2027, 3, 16))->setBoolNowPlanning(change.startsWith(u'w'));
@@ -116,6 +157,13 @@
             QCOMPARE(f.expectedTotal, f.held + f.expected);
             QCOMPARE(f.expectedDifference, f.expectedTotal); // no plan
         }
+    }
+    // Every row, the subtotals too, holds what the lessons to come bring.
+    const TotalsRecord toCome = proposals(lessons);
+    for (std::size_t row = 0; row < totalsTableRows().size(); ++row) {
+        const TotalField field = totalsTableRows().at(row).field;
+        QCOMPARE(figures(outlook, Term3, row).expected, toCome.value(field));
+        QCOMPARE(figures(outlook, Outlook::YearStretch, row).expected, toCome.value(field));
     }
     QCOMPARE(figures(outlook, Term3, Kokugo).held, heldKokugo);
     QCOMPARE(figures(outlook, 1, SouJisuu).expected, 0);
@@ -147,6 +195,61 @@
         QCOMPARE(figures(outlook, Outlook::YearStretch, row).expected, expected);
         QCOMPARE(figures(outlook, Outlook::YearStretch, row).held, held);
     }
+}
+
+// Every school day of the year lies on one side of the reference date: it is
+// unregistered there, or it is to come in the term of its month. Timetable A
+// proposes 国 3 on every weekday, timetable B 体 15.
+void TestOutlook::schoolDaysOfEachTerm_data()
+{
+    QTest::addColumn<QDate>("reference");
+    QTest::addColumn<bool>("timetableA");
+    QTest::newRow("the whole year, timetable A") << QDate(2026, 4, 1) << true;
+    QTest::newRow("the whole year, timetable B") << QDate(2026, 4, 1) << false;
+    QTest::newRow("inside term 1") << QDate(2026, 6, 30) << true;
+    QTest::newRow("the end of July") << QDate(2026, 7, 31) << true;
+    QTest::newRow("inside term 2, timetable B") << QDate(2026, 10, 15) << false;
+    QTest::newRow("the end of December") << QDate(2026, 12, 31) << true;
+    QTest::newRow("the end of the year") << QDate(2027, 3, 31) << true;
+}
+
+void TestOutlook::schoolDaysOfEachTerm()
+{
+    QFETCH(QDate, reference);
+    QFETCH(bool, timetableA);
+    std::array<int, 4> days{}; // to come, as Outlook::stretches
+    QList<QDate> unregistered;
+    for (QDate day(2026, 4, 1); day <= QDate(2027, 3, 31); day = day.addDays(1)) {
+        if (day.dayOfWeek() > 5 || !m_state->fncIsWorkDay(day))
+            continue;
+        if (day <= reference) {
+            unregistered.append(day);
+        } else {
+            ++days.at(static_cast<std::size_t>(seasonForDate(day)));
+            ++days[Outlook::YearStretch];
+        }
+    }
+    const Outlook outlook = fncOutlook(*m_state, reference, timetableA);
+    QCOMPARE(outlook.unregisteredDays, unregistered);
+
+    const std::size_t row = timetableA ? Kokugo : Taiiku;
+    const int daily = timetableA ? 3 : 15;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        QCOMPARE(outlook.stretches.at(i).remainingSchoolDays, days.at(i));
+        QCOMPARE(outlook.stretches.at(i).rows.at(row).expected, daily * days.at(i));
+        QCOMPARE(outlook.stretches.at(i).rows.at(row).expectedTotal, daily * days.at(i)); // nothing held
+    }
+    for (int season = 0; season < Outlook::YearStretch; ++season) {
+        const int termDays = days.at(static_cast<std::size_t>(season));
+        const int yearDays = days[Outlook::YearStretch];
+        const QList<QStringList> csv = outlookCsvRows(outlook, season);
+        const QStringList subject = csv.at(static_cast<qsizetype>(row) + 1);
+        QCOMPARE(subject.at(7).toInt(), termDays * daily * 15);  // 学期･見込み(分)
+        QCOMPARE(subject.at(18).toInt(), yearDays * daily * 15); // 年間･見込み(分)
+        QCOMPARE(csv.at(25).at(1), QString::number(termDays));
+        QCOMPARE(csv.at(26).at(1), QString::number(yearDays));
+    }
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, outlookCsvRows(outlook, -1));
 }
 
 // From Friday 12 March with timetable A: 国 12, 算 12, 体 6 units to come.
